The key tester lists the latest key events, but the page has no way to take that list elsewhere. Someone with a chattering or dead key has to retype key names, usages and intervals, or send a screenshot, to describe the fault. A right click on the event log should offer to copy the listed events to the clipboard as plain text. The text should have one line per event in the order shown, with the full key name, down or up, the usage, and the interval where there is one. What the log displays and what its rows announce must stay the same.

The page puts logScroll_ into the events card and gives it nothing beyond display: it has no action and no context menu. The data a user wants to pass on is already text by then. KeyTestPresentation carries each row's label, usage and optional delta as strings, and only the direction is a flag. So the need is for a way out of the page, and no new information has to be collected.

I put the command in a context menu on logScroll_. A third toolbar button beside the suppression switch and reset would take permanent space for something used now and then, and it would need its own handling while the log is empty. Making each label selectable would be worse, because a selection stays inside one label and the user would still collect a line piece by piece. With Qt::ActionsContextMenu the scroll area shows its own actions, so no event handler and no new member are needed. A right click on a row should reach the scroll area, because plain labels and widgets normally pass an unhandled context menu event up to their parent.

The copied text comes from shown_, the presentation last put on the page, and not from a fresh KeyTestPresentation::of(store_->state()). The promise is that the user gets what the log lists, and shown_ is exactly that. Key events can still arrive while the menu is open. The handler reads shown_ when the item is chosen, so the text includes any rows rendered in the meantime. Copying changes no feature state, so it does not go through send, and the comment at the top of the file should say so.

Each event becomes one line, with the fields separated by tabs so that the text pastes into a spreadsheet as columns and still reads well in a message. Take a row with label "A", isDown true, usage "0x0007/0x04" and delta "+12.3 ms". Today it can only be read on the page. With the change it is copied as A, 按下, 0x0007/0x04 and +12.3 ms with a tab between neighbours. The first event after a reset has no delta, so its line ends after the usage with no trailing tab.

The log's name column is fixed at 70, and a name too long for it ends in an ellipsis. Reading text back from the widgets would risk copying the shortened form. Building from row.label avoids that: a key named by its usage, such as 0x000C/0x223, is copied whole. I take labels to be free of tabs and line breaks, which is probably so since each is shown on one line, but that still has to be checked against the layouts.

The words 按下 and 松开 are currently written inside the setAccessibleName call. The copied text needs the same two words, so I move them into directionWord and use it in both places. The accessible name stays the same: the row above still gives "A 按下 0x0007/0x04", and a release still says 松开. Sharing the words keeps the copied log and the spoken rows from drifting apart.

An empty log needs a little care. The scroll area is hidden then, so its menu is out of reach, but the action can still be triggered from code, or a reset could land while the menu is open. Writing an empty string would wipe whatever the user had on the clipboard, so the handler returns early when there are no rows. I give the action no keyboard shortcut, because this page exists to press arbitrary keys and one of them should not overwrite the clipboard.

A test can find the action by its object name, keytest.log.copy, feed two key events and trigger it. It should pin down that the clipboard holds two lines with the newest first, that the older line has three fields when it has no delta, and that a long usage-style name arrives complete. A second case should put known text on the clipboard, trigger the action with an empty log and expect that text to survive. The accessible names of a pressed and a released row are worth asserting too, since that expression is touched.

@@ -3,8 +3,9 @@
  * widget, hands ScreenTask the feature's task, and has the store call `render` on each change.
  * `render` turns the state into a KeyTestPresentation and compares it with the one shown last, so
  * only the parts that differ are rewritten. The log uses a pool of logLimit rows built up front,
- * which are only filled, shown and hidden. Buttons reach the store through `send`, which drops
- * actions once the store is no longer present.
+ * which are only filled, shown and hidden; its context menu copies the listed events as text and
+ * does not involve the store. Buttons reach the store through `send`, which drops actions once the
+ * store is no longer present.
  */
 #include "OrvaneFeatures/KeyTest/Views/KeyTestView.hpp"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -236,6 +240,21 @@
 // an ellipsis; the usage's text stands whole in the next column.
 constexpr int kNameColumn = 70;
 
+// The word for a key going down or up, shared by a row's accessible name and the copied log.
+const char* directionWord(bool isDown) { return isDown ? "按下" : "松开"; }
+
+// The log as plain text, one line per event in the order given: the whole key name, the word for
+// down or up, the usage and, where there is one, the delta, separated by tabs.
+QString logText(const std::vector<KeyTestPresentation::LogRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.label + '\t' + directionWord(row.isDown) + '\t' + row.usage;
+    if (row.delta) text += '\t' + *row.delta;
+  }
+  return qText(text);
+}
+
 QFont monospaceCaption() {
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // A fixed-pitch font at the caption's pixel size makes usage codes of equal length line up from
@@ -288,7 +307,7 @@
     delta_->setVisible(row.delta.has_value());
     // The accessible name joins the label, the word for down or up, and the usage, e.g. "A 按下
     // 0x0007/0x04".
-    setAccessibleName(qText(row.label + " " + (row.isDown ? "按下" : "松开") + " " + row.usage));
+    setAccessibleName(qText(row.label + " " + directionWord(row.isDown) + " " + row.usage));
   }
 
  protected:
@@ -492,6 +511,17 @@
   // shade on the card: the rows lie on the card itself.
   list->setAutoFillBackground(false);
   eventsCard->addBody(logScroll_);
+  // A right click on the log offers to copy it. While the log is empty the scroll area is hidden,
+  // and its menu with it.
+  auto* copyLog = new QAction(QStringLiteral("复制事件记录"), logScroll_);
+  copyLog->setObjectName(QStringLiteral("keytest.log.copy"));
+  connect(copyLog, &QAction::triggered, this, [this] {
+    // The rows on the page at this moment; without any, the clipboard keeps what it holds.
+    if (!shown_ || shown_->rows.empty()) return;
+    QGuiApplication::clipboard()->setText(logText(shown_->rows));
+  });
+  logScroll_->addAction(copyLog);
+  logScroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
   bottom->addWidget(eventsCard, 1);
 
   auto* tipsCard = new Card("小提示");
